Plugging in one device can raise several arrival notifications, one per interface class. Today each of them gets its own full refresh, so a single camera is enumerated several times in a row. Let an installation ask for arrivals that come close together to share one refresh, by setting the environment variable CAMWISE_HOTPLUG_MERGE_MS to a number of milliseconds, up to 10000. It is read when a handler is registered. Without it, or with 0 or an unusable value, refreshes must run as they do now. Removals must stay immediate, no arrival may go without a later refresh, and unregistering must not sit out the waiting time.

Today startRefreshThread creates one thread per call. Each thread takes g_refreshMutex, calls handler->refreshDevices(bAdd) and sets its done flag. The mutex only keeps the passes from overlapping. It does not notice that a pass still queued behind it would do exactly the work of the next one in the queue.

This matters because of how devices announce themselves. The notification layer sends one DBT_DEVICEARRIVAL per interface class, and a camera counts as a USB device, a capture device and a video device. The central frame's refreshDevices forwards to refreshDeviceList, which is one pass of the camera manager over all devices. One camera therefore costs three passes, and the second and third will probably find nothing new.

Take arrivals at 0, 5 and 10 ms for one handler. Under the present lines, three threads start and refreshDevices(true) runs three times, one after another. With CAMWISE_HOTPLUG_MERGE_MS set to 300, the first arrival starts a thread that waits. The other two find that this refresh has not begun and start nothing, and refreshDevices(true) runs once at about 300 ms. If another refresh still holds g_refreshMutex at that moment, the run comes correspondingly later.

I make this opt-in. A handler may rely on one refreshDevices call per notification, and delaying an arrival is a visible trade: the camera appears later in exchange for fewer passes. An environment variable suits that, because the option then needs no new parameter on registerDeviceNotifyHandler, and its callers keep compiling and behaving as they do. I read the variable once per registration, so the value cannot change under a waiting thread.

The safety of sharing rests on one rule: an arrival may join a refresh only if that refresh has not started looking at the devices. I keep the handler of the waiting arrival refresh in g_arrivalHandler, guarded by g_arrivalMutex. The refresh thread clears it after it has obtained g_refreshMutex and just before it calls refreshDevices. An arrival that comes before the clearing is covered by the pass that follows, and one that comes after it starts a refresh of its own.

Clearing after g_refreshMutex is taken, rather than straight after the wait, has a further benefit. If a slow pass is running when the waiting time ends, arrivals keep joining the queued refresh instead of lining up behind it. The nesting is always g_refreshMutex first and g_arrivalMutex second. The helpers that take g_arrivalMutex acquire no other lock while holding it, so no lock cycle arises.

I considered restarting the wait at every arrival, the usual debounce. It would let a device that keeps reconnecting postpone the refresh indefinitely. A window that starts with the first arrival bounds the added delay to the configured time and still catches the burst from one device. I also cap the value at 10000 ms, because a mistyped huge number would otherwise look like broken hot-plug detection.

Removals stay out of it on purpose. The manager's removal pass drops the devices that are gone when it runs. If it waited, a camera unplugged and quickly plugged back would already be present again, and its record would probably keep a login that no longer works. So startRefreshThread consults the merging state only when bAdd is true, and the thread waits only in that case. A removal during an arrival's wait is not held up either, since the wait happens before g_refreshMutex is taken.

The handler is part of the comparison because handleDeviceChange takes it as a parameter and passes it on. Joining another object's refresh would leave the caller's own refreshDevices uncalled. When a different handler's arrival is waiting, the new one starts its own thread and takes over g_arrivalHandler. The older thread then leaves the pointer alone, because it clears the pointer only when it still names its own handler.

Unregistering needs care. unregisterDeviceNotifyHandler joins the refresh threads, so a thread asleep for ten seconds would block the GUI thread for as long. The wait is therefore a condition variable wait that ends as soon as g_arrivalWindow becomes zero. Unregistering sets it to zero after endLoopThread, when the loop can start no more refreshes, and before joinRefreshThreads. The waiting refresh then runs at once instead of being dropped, just as a refresh queued on g_refreshMutex still runs today.

Using zero for both "merging is off" and "stop waiting" avoids a separate cancel flag that would have to be reset. A thread that reaches the wait only after the window has been closed sees zero and goes straight on. Registration sets the window before the notification thread starts, so the first notification already finds it. The path where that thread gives up sets it back to zero, so a failed registration leaves no option active.

For the value itself I use Qt's environment functions, since Qt is already in use here. An unset variable gives zero without a word. Text such as "fast" or a negative number gives a warning and zero. A value like 60000 gives a warning and 10000. When merging is active, one information line states the window, so that whoever set the variable can confirm it was taken.

With the variable unset, joinWaitingArrival returns false at once and the wait returns at once because its condition already holds. Each notification then still gets its own thread and its own refreshDevices call. The only extra cost is a few short mutex acquisitions. Existing callers and tests that never set the variable should see the same calls as before.

A test should set the variable with qputenv before registering, deliver several arrivals, and expect one refreshDevices(true). It should also check that an arrival delivered while a refresh is running gets another one, and that removals are neither merged nor delayed. With a large window, unregistering should return promptly with the waiting refresh done. The count without the variable should be pinned as well, with one refresh per notification.

@@ -1,9 +1,11 @@
 #include "DeviceNotify.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -48,6 +50,20 @@
 // around the pass must not overlap either.
 std::mutex g_refreshMutex;
 
+// Merging of arrivals, off unless the environment asks for it: a device is announced once per
+// interface class it exposes, and one refresh finds it as well as several do. Removals are never
+// merged: a refresh that waits could find the device plugged back and keep its dead login.
+const char kArrivalWindowVariable[] = "CAMWISE_HOTPLUG_MERGE_MS";
+constexpr int kMaxArrivalWindowMs = 10000;
+// Guards the two values below; may be taken under the refresh mutex, never the other way round.
+std::mutex g_arrivalMutex;
+std::condition_variable g_arrivalWindowClosed;
+// How long the refresh of an arrival waits for further arrivals; zero when merging is off and when
+// no handler is registered. Setting it to zero ends a running wait.
+std::chrono::milliseconds g_arrivalWindow{0};
+// The handler whose arrival refresh has not begun yet, null when none: further arrivals join it.
+IDeviceChangeHandler* g_arrivalHandler = nullptr;
+
 void reportLoopState(bool ready, DWORD threadId)
 {
     {
@@ -71,8 +87,76 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The merging time the environment asks for, zero when it asks for none or for nonsense.
+std::chrono::milliseconds arrivalWindowFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(kArrivalWindowVariable)) {
+        return std::chrono::milliseconds(0);
+    }
+    bool ok = false;
+    int ms = qEnvironmentVariableIntValue(kArrivalWindowVariable, &ok);
+    if (!ok || ms < 0) {
+        KLOG_WARN("%s is not a number of milliseconds, arrivals are not merged", kArrivalWindowVariable);
+        return std::chrono::milliseconds(0);
+    }
+    if (ms > kMaxArrivalWindowMs) {
+        KLOG_WARN("%s is limited to %d ms", kArrivalWindowVariable, kMaxArrivalWindowMs);
+        ms = kMaxArrivalWindowMs;
+    }
+    if (ms > 0) {
+        KLOG_INFO("Device arrivals within %d ms share one refresh", ms);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+void setArrivalWindow(std::chrono::milliseconds window)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_arrivalMutex);
+        g_arrivalWindow = window;
+    }
+    g_arrivalWindowClosed.notify_all();
+}
+
+// True when an arrival refresh of the handler has yet to begin: it will find the new device too.
+// Otherwise the caller starts a refresh, which further arrivals join when merging is on.
+bool joinWaitingArrival(IDeviceChangeHandler* handler)
+{
+    std::lock_guard<std::mutex> lock(g_arrivalMutex);
+    if (g_arrivalWindow.count() == 0) {
+        return false;
+    }
+    if (g_arrivalHandler == handler) {
+        return true;
+    }
+    g_arrivalHandler = handler;
+    return false;
+}
+
+// The window counts from the first arrival, so a device that keeps coming back cannot put the
+// refresh off for ever.
+void waitForFurtherArrivals()
+{
+    std::unique_lock<std::mutex> lock(g_arrivalMutex);
+    const std::chrono::milliseconds window = g_arrivalWindow;
+    // Time over or window closed: the refresh runs either way.
+    (void)g_arrivalWindowClosed.wait_for(lock, window, [] { return g_arrivalWindow.count() == 0; });
+}
+
+// From here on the refresh may miss a new device: the next arrival needs one of its own.
+void closeArrivalRefresh(IDeviceChangeHandler* handler)
+{
+    std::lock_guard<std::mutex> lock(g_arrivalMutex);
+    if (g_arrivalHandler == handler) {
+        g_arrivalHandler = nullptr;
+    }
+}
+
 void startRefreshThread(IDeviceChangeHandler* handler, bool bAdd)
 {
+    if (bAdd && joinWaitingArrival(handler)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_refreshThreadsMutex);
     for (auto it = g_refreshThreads.begin(); it != g_refreshThreads.end();) {
         if (it->done->load()) {
@@ -84,8 +168,14 @@
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([handler, bAdd, done] {
+        if (bAdd) {
+            waitForFurtherArrivals(); // before the refresh mutex: a removal must not wait along
+        }
         {
             std::lock_guard<std::mutex> refresh(g_refreshMutex);
+            if (bAdd) {
+                closeArrivalRefresh(handler);
+            }
             handler->refreshDevices(bAdd);
         }
         done->store(true);
@@ -210,6 +300,8 @@
         }
         g_handler = handler;
     }
+    // Before the loop starts, so that its first notification finds the window set.
+    setArrivalWindow(arrivalWindowFromEnvironment());
     {
         std::unique_lock<std::mutex> lock(g_loopMutex);
         g_loopReady = false;
@@ -221,6 +313,7 @@
         }
     }
     // The thread gave up: the plug-in runs without hot-plug detection.
+    setArrivalWindow(std::chrono::milliseconds(0));
     {
         std::lock_guard<std::mutex> lock(g_handlerMutex);
         g_handler = nullptr;
@@ -241,6 +334,8 @@
     }
     // No DeviceChange runs now or later, so no refresh thread starts after the loop is joined.
     endLoopThread();
+    // A refresh still waiting for further arrivals runs now instead of holding up the join.
+    setArrivalWindow(std::chrono::milliseconds(0));
     joinRefreshThreads();
 }
 
